The stripe settings fuzz target takes its data-editing lists only from input that already is a complete settings reply, with the right framing and LRC. Mutated input rarely meets that, so most runs probably check the added fields, custom card sets and formulas with whatever a fresh model holds. The target should reach varied lists from ordinary input bytes, without the input having to supply valid framing or a matching LRC. Inputs that carry a valid reply today must keep giving the same lists, so that saved inputs stay useful.

The tail of the input is handed to `ParseSettingsReply` as it stands, and the model takes the data-editing lists only if that call succeeds. The parser's contract is strict: an optional 0x06 or 0xFA, then STX, then items whose lengths lead the walk exactly to an ETX item, then a byte equal to the LRC of STX through ETX. When any of this fails, the model keeps the lists it was constructed with, and nothing signals that the tail was wasted.

That strictness is right for the program but poor for a fuzz target. Changing one byte inside a valid reply breaks the LRC, and changing an item's length usually moves the walk off the ETX as well. A mutation therefore has to repair the check byte in the same step to have any effect on the lists. The one-byte settings and the strings do not have this problem, because they are read directly from the input. The blocks are the most structured part of a full or data-edit packet, and they are the part that gets the least variety.

I want the target to supply the framing itself. When the tail does not read as a reply, I treat it as the contents of the four data-editing blocks, each a length byte followed by its bytes, the same shape the strings already use. The target writes STX, 'S', each block's id and length, ETX and the LRC from `ComputeLrc`. The only thing left for the parser to judge is the block contents, which is where mutation should be spent.

The alternative is to fill `addedFields`, `customSets` and `formulas` straight from the input. I decide against it because the records have rules of their own: an added field is 1 to 8 bytes long, and a field rule is a whole 0xF2 to 0xF5 record. The target would have to repeat those rules, and any mistake there would produce models that the reader never yields and round-trip failures that mean nothing. Going through `ParseSettingsReply` means that the lists are always ones the parser itself accepted, which is the same source the round-trip checks already rely on.

Take a tail of 02 53 03 52. It is a reply without items, since 0x02 ^ 0x53 ^ 0x03 is 0x52, and it is accepted both today and afterwards. With the last byte changed to 53, today's code rejects it and leaves the lists alone. The new code reads 02 as the length of the first block, takes 53 03 as its contents, then reads 53 as the next length with no bytes left to take. The framed reply becomes 02 53 FA 02 53 03 03 FA, whose framing and LRC are correct, so the added-fields contents reach the parser.

Some edge cases need care. `Take` returns fewer bytes than asked at the end of the input, so the length written must be the block's actual size and not the byte that was read. I leave out a block without bytes, because I have not confirmed that a zero length is valid for every block. An empty tail must still leave the lists untouched, so the check for it stays ahead of both attempts. Parsing goes into a copy made by `ForReader`, so a refused reply cannot leave half-read lists in the model.

Trying the tail as a whole reply first preserves the meaning of saved inputs that carry a valid one. Inputs whose tail was refused can now give different lists, which is the purpose. The existing comparison of lists after the round trip is the right check for them, so I add no new rule. It still has to be confirmed, by running the saved inputs and a fresh session, that the blocks are accepted often enough, because one malformed block may make the parser refuse all four.

@@ -2,7 +2,9 @@
 // full, data-edit) and read back. Each packet carries exactly the items its reader calls for,
 // and every setting it carries reads back as the model held it. The model's one-byte settings
 // come straight from the input, so that two settings seldom share a value: a reader that stores
-// one setting's value in another's place shows.
+// one setting's value in another's place shows. The data-editing lists come from a settings reply
+// in the input or, since a changed byte seldom leaves a reply's LRC right, from bare blocks that
+// are framed here; either way the program's own reader makes the lists.
 #include "FuzzCheck.h"
 #include "StripeFields.h"
 
@@ -26,13 +28,45 @@
     return c;
 }
 
+// A settings reply of the data-editing blocks alone, with its framing and LRC right whatever the
+// bytes are: for each block a length and its bytes. A block without bytes is left out.
+std::vector<uint8_t> FrameBlocks(const std::vector<uint8_t>& bytes)
+{
+    fuzz::Input in(bytes.data(), bytes.size());
+    std::vector<uint8_t> reply = {kStx, kLetterSet};
+    for (uint8_t id : {kBlockAddedFields, kBlockCustomSet1, kBlockFormulas, kBlockCustomSet2}) {
+        const std::vector<uint8_t> block = in.Take(in.Byte());
+        if (block.empty())
+            continue;
+        reply.push_back(id);
+        reply.push_back(uint8_t(block.size()));  // fewer than asked for at the input's end
+        reply.insert(reply.end(), block.begin(), block.end());
+    }
+    reply.push_back(kEtx);
+    const uint8_t lrc = ComputeLrc(reply.data(), reply.size());
+    reply.push_back(lrc);
+    return reply;
+}
+
+// Gives the model the data-editing lists of a settings reply; false, with the model as it was,
+// when the reply does not read.
+bool TakeLists(const std::vector<uint8_t>& reply, ReaderConfig& model)
+{
+    ReaderConfig lists = ForReader(model);
+    if (!ParseSettingsReply(reply.data(), reply.size(), &lists))
+        return false;
+    static_cast<DataEditConfig&>(model) = lists;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The reader: interface, family, firmware and the clone flag; then every one-byte setting;
-    // then the strings, each a length and its bytes; the rest is a settings reply that gives the
-    // data-editing lists.
+    // then the strings, each a length and its bytes; the rest gives the data-editing lists, as a
+    // whole settings reply or, when it does not read as one, as the blocks of one, each a length
+    // and its bytes.
     fuzz::Input in(data, size);
     const uint8_t reader = in.Byte();
     ReaderConfig model(reader % 6);
@@ -44,10 +78,9 @@
             model.Set(uint8_t(id), in.Byte());
     for (uint8_t id : kStringIds)
         model.SetString(id, in.Take(in.Byte() % (kLongestString + 1)));
-    const std::vector<uint8_t> reply = in.Rest();
-    ReaderConfig lists = ForReader(model);
-    if (!reply.empty() && ParseSettingsReply(reply.data(), reply.size(), &lists))
-        static_cast<DataEditConfig&>(model) = lists;
+    const std::vector<uint8_t> rest = in.Rest();
+    if (!rest.empty() && !TakeLists(rest, model))
+        TakeLists(FrameBlocks(rest), model);
 
     for (stripefuzz::Packet kind : {stripefuzz::Packet::kBasic, stripefuzz::Packet::kFull, stripefuzz::Packet::kDataEdit}) {
         std::vector<uint8_t> packet;
